The recording listing takes startTime and endTime as the first and last start time of a range, but an endTime that is a day alone, such as "2026-12-22", leaves out the recordings that started during that day, because "2026-12-22 09:10:00" compares greater than it. Asking for one day by giving it as both bounds therefore finds none of its timed recordings. Let a day alone, written year-month-day with dashes, count as that whole day when it is the listing's endTime. Ends given with a time, the hundred-row limit and the delete's exact comparison should stay as they are.

The listing treats startTime and endTime as an inclusive range of start times, and times are text compared byte by byte. That works while both sides have the same width. It stops working for the upper bound when the caller gives only a day, because a shorter text that is a prefix of a longer one compares less than it. The lower bound has no such trouble: "2026-12-22" as a startTime already lets in every time of that day, for the same reason.

Take a filter with both bounds set to "2026-12-22" and a completed recording that started at "2026-12-22 09:10:00". Today the start bound accepts it and the end bound rejects it, since the two texts agree for ten bytes and the recording's text then goes on. The caller gets a count of 0. A client with a date picker is an obvious source of such a filter, and an empty result looks like a day without recordings rather than a malformed question.

I want the bound to mean the end of that day, so I extend it before the statement is built. The simplest candidate is to append " 23:59:59", but that ties the listing to one separator and to whole seconds: a start time with a fraction in the last second, or one written with a T between date and time, would still fall outside. Appending a single '~' avoids both problems. It is greater than the space, the digits, the colon and the letters that a time is written with, so "2026-12-22~" is above every time on that day. It is still below "2026-12-23", because the comparison is decided at the tenth byte, before the '~' is reached.

With that, the example gives the range from "2026-12-22" to "2026-12-22~", and the recording at 09:10:00 is listed. One that started at "2026-12-23 00:00:00" is not. An endTime of "2026-12-22 09:00:00" is longer than ten bytes, so it is passed on as it is and still excludes the 09:10:00 recording.

The recognition has to be strict, since I don't want to reinterpret arbitrary text. I compare the field with a form of four digits, a dash, two digits, a dash and two digits, and require the NUL right after it. A NUL that comes earlier matches neither a digit nor a dash, so the loop stops there and an empty endTime still sets no bound. I don't check the calendar: "2026-02-31" is extended too, which only places the bound after the real days of February and before March. A month alone or a date with slashes keeps its plain byte comparison, because widening those would be a guess about what the caller means.

The extension could live in the column description instead, as a new kind of test or operator, but that machinery is shared by every table and this meaning belongs to the recording listing only. Changing the bound value leaves the statement text and its conditions alone. The filter is const and belongs to the caller, so I work on a copy. The copy has to outlive the statement, because bound texts point into the record rather than being copied; a local in the exported function does, since returnArray builds and reads the statement before it returns. The field must have room for the extra byte and its NUL, twelve bytes in all. Full times of nineteen characters are stored in these records, so it surely has, and a static_assert states it.

The delete must not share this. It compares both times for equality, and turning a day into a range there would remove recordings that the caller did not name. Only the select export goes through the extension, and the comment on the columns should say so, because one endTime field now reads differently in the two operations. The public description of the listing probably deserves the same sentence later, which is a separate change.

Existing callers that give full times get the same rows. Callers that give a day alone as endTime get more rows than before, which is the purpose, and the limit of 100 still applies to the larger result. Recordings whose own start time is stored as a bare day are also safe: "2026-12-22" is below "2026-12-22~" just as it was equal to "2026-12-22", and the next day's bare date stays out.

A test should add completed recordings at the first and last second of a day and at midnight of the next, then list with that day as both bounds and expect exactly the first two. It should also check that an endTime with a time of day still cuts within the day, that the caller's filter is unchanged after the call, and that a delete given a day alone as endTime leaves a recording that ended during that day in place.

@@ -1,7 +1,8 @@
 // The recording index: one row per recorded file in record_tab. A recording is added
 // when it starts (no end time, length 0) and completed when it ends; listings show
 // completed recordings only, at most 100 at a time. Times are text compared byte by
-// byte, so ranges hold for one fixed-width, year-first form.
+// byte, so ranges hold for one fixed-width, year-first form. The listing also takes a
+// day alone as the end of its range, and then covers the whole of that day.
 #include "tables/tables.h"
 
 namespace drelm {
@@ -13,12 +14,20 @@
 
 constexpr int32_t kListLimit = 100;
 
+// A day alone, as the end of a listing's range may give it: a 0 stands for any digit.
+constexpr char kDayForm[] = "0000-00-00";
+constexpr size_t kDayLength = sizeof(kDayForm) - 1;
+// Put behind a day, it makes a text above every time of that day, whatever separates
+// the date from the time, and still below the next day.
+constexpr char kAfterAnyTime = '~';
+
 // The listing: startTime and endTime bound a range of start times, both included (each
 // bound alone too); a chanNo or recordType of -1 leaves it out, 0 is compared like any
-// value; only recordings with a length are listed. The delete compares both times for
-// equality and leaves chanNo 0 out. The path column is declared narrower than the
-// field, but its cells are copied back to the field's full width: every path the add
-// stored comes back whole.
+// value; only recordings with a length are listed. An endTime that is a day alone is
+// extended to the end of that day before it is compared (throughLastDay). The delete
+// compares both times for equality, a day alone too, and leaves chanNo 0 out. The path
+// column is declared narrower than the field, but its cells are copied back to the
+// field's full width: every path the add stored comes back whole.
 constexpr FieldBinding kColumns[] = {
     DRELM_COLUMN(RecordData, devId).filters(Test::TextSet).keyOf(kCompletion),
     DRELM_COLUMN(RecordData, chanNo)
@@ -37,6 +46,30 @@
     DRELM_COLUMN(RecordData, fileLength).selects(Test::AgainstZero, Op::Gt).setBy(kCompletion),
     DRELM_COLUMN(RecordData, facType),
 };
+
+// Whether a text is a day and nothing more. Reads no further than the first byte that
+// does not fit, so a shorter text ends the test at its NUL.
+bool isDayAlone(const char *text) {
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kDayForm[i] == '0' ? digit : text[i] == kDayForm[i];
+        if (!fits) return false;
+    }
+    return text[kDayLength] == '\0';
+}
+
+// The listing's filter with an endTime that is a day alone extended to the end of that
+// day. A startTime needs nothing: a day alone is already below every time of that day.
+RecordData throughLastDay(const RecordData &filter) {
+    static_assert(sizeof(RecordData::endTime) >= kDayLength + 2,
+                  "endTime holds a day, one more byte and a NUL");
+    RecordData range = filter;
+    if (isDayAlone(range.endTime)) {
+        range.endTime[kDayLength] = kAfterAnyTime;
+        range.endTime[kDayLength + 1] = '\0';
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -63,13 +96,15 @@
     return updateRecords(h, __func__, kRecordings, kCompletion, rec, {devKey, chanNo, startTime});
 }
 
-// Rows beyond the limit are never returned, so they are not read either.
+// Rows beyond the limit are never returned, so they are not read either. The statement
+// points into the extended filter, which therefore lives until the rows are read.
 DRELM_API int32_t kovi_SQLite_SelectRecordDataSave(DbContext *h, const RecordData *filter,
                                                    int32_t *count, RecordData **array) {
     if (!filter) return -1;
+    const RecordData range = throughLastDay(*filter);
     return returnArray(
         h, __func__, kRecordings, count, array,
-        [&] { return filteredListing(kRecordings, filter).limit(kListLimit); }, kListLimit);
+        [&] { return filteredListing(kRecordings, &range).limit(kListLimit); }, kListLimit);
 }
 
 DRELM_API int32_t kovi_SQLite_DelRecordData(DbContext *h, const RecordData *filter) {
